When a file manager test fails, its output often does not say why. A scratch file that cannot be written goes unnoticed during setup, so the failure appears later and looks like a fault in the file manager, or does not appear at all. A wrong folder listing is reported as a bare count or a single name instead of the names that came back. A setup write that fails should stop the test there and say which file it was, and a wrong listing should show the complete list. The tests must keep checking everything they check today.

The tests make their scratch files with an unnamed stream, as in `std::ofstream(fRoot / "file") << "x"`. The statement is short, but it discards the only object that knows whether the write worked. A stream that cannot open its file sets its failure state, ignores the output and is destroyed, and the test carries on. The neighbouring setup calls, `fs::create_symlink` and `fs::create_directories`, behave differently: the overloads used here throw on an error. Setup is therefore strict about folders and links and silent about files.

That silence matters because later checks depend on the files. If `file` is missing in the existence test, `link` points at nothing, and a correct file manager looks wrong. In the removal test the effect may be worse. If `gone/sub/file` is never written, the doomed folder is merely emptier than intended, and the test can probably still pass while covering less than it claims.

The listing test hides information in a different way. It takes the optional apart by hand: it asserts that there is a value, asserts that the size is 2, then compares elements 0 and 1 one at a time. Each step is correct, but no step sees the complete answer. The assertion on the size stops the test before any name is compared, so the output holds only two numbers in exactly the case where the names would explain the fault.

For the files I want a fixture helper, `WriteFile`, that keeps the stream in a named variable, writes the text, closes the stream and then tests its state. Closing before the test is important, because small writes sit in the buffer and an error may only surface when the buffer is flushed. On failure the helper throws `std::runtime_error` with "cannot write " and the path. I considered turning on the stream's own exceptions, but their text is generic and does not name the file. A fatal gtest assertion inside the helper would return only from the helper, leaving the test body to continue, whereas an exception ends the body just as a failing `fs::` call does.

For the listing I want `ListedNames`, which asks the file manager for a folder's contents and converts them into an optional vector of `std::string`. The conversion is needed because `NSString` is a handle around a Core Foundation string with no stream output, so gtest has no readable way to print it. Vectors of standard strings print as text and compare with a plain `EXPECT_EQ`. The helper returns `std::nullopt` when the file manager gives no list, so the difference between an empty folder and an unreadable one survives the conversion.

Suppose the listing wrongly returns "a", "b" and ".". Today `ASSERT_EQ(two->size(), 2u)` fails with 3 against 2 and the test ends, with no hint that "." is the extra name. With the full comparison, the failure prints all three names beside the expected "a" and "b". If the names come back as "b" then "a", the present code reports two separate mismatches, while the new check reports one failure that shows the order directly. For a correct listing, both forms pass.

Now suppose `Corvane/b` cannot be written. At present the test goes on, a correct listing holds just "a", and the message says 1 against 2, which points at `directoryContentsAtPath`. With `WriteFile`, the test ends at that step with "cannot write " followed by the path of `Corvane/b`, and the listing is never blamed.

No check may get weaker on the way. Comparing an optional with a vector is true only when the optional holds a value and the vectors are equal, so comparing with `Names{}` still requires a list to exist and to be empty. Comparing with "a" and "b" covers presence, length, both names and their order. The missing folder keeps its `has_value()` check, now through the helper. The fatal assertions can become expectations, because the test body no longer dereferences anything that might be absent. `b` must still be written before `a`, since that order is what makes the sorting visible.

The listing test no longer needs its own `files` pointer, because `ListedNames` fetches the default manager itself, and leaving an unused variable would only invite a warning. The fixture now uses optional, vector, string and `std::runtime_error` directly, so their standard headers should be included explicitly. The contents written remain "x" for the ordinary files and empty text for the two listed ones. I see no need for a separate test of the helpers: every listing check goes through `ListedNames`, and a failing `WriteFile` reports itself.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +27,31 @@
   }
   void TearDown() override { fs::remove_all(fRoot); }
   NSString P(const fs::path& p) const { return NSString(p.string()); }
+  // Creates a file with the given text. The fs:: calls throw when they fail, but a stream only
+  // records the failure, so this throws for it and the test stops where its setup went wrong.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so only now is it known whether the write worked.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+  using Names = std::vector<std::string>;
+  // What the file manager lists in a folder, as text that gtest can compare and print whole; no
+  // value when the file manager gives no list.
+  std::optional<Names> ListedNames(const fs::path& folder) const {
+    auto contents = NSFileManager::defaultManager()->directoryContentsAtPath(P(folder));
+    if (!contents.has_value()) return std::nullopt;
+    Names names;
+    for (const NSString& name : *contents) names.push_back(name.UTF8String());
+    return names;
+  }
   fs::path fRoot;
 };
 
 TEST_F(NSFileManagerTest, ExistenceFollowsLinks) {
   NSFileManager* files = NSFileManager::defaultManager();
-  std::ofstream(fRoot / "file") << "x";
+  WriteFile(fRoot / "file", "x");
   fs::create_symlink(fRoot / "file", fRoot / "link");
   fs::create_symlink(fRoot / "gone", fRoot / "dangling");
   // Starting from true proves that the call stores false for a plain file.
@@ -45,31 +68,25 @@
 }
 
 TEST_F(NSFileManagerTest, ListsFoldersAndTellsEmptyFromUnreadable) {
-  NSFileManager* files = NSFileManager::defaultManager();
   fs::create_directories(fRoot / "Corvane");
-  auto empty = files->directoryContentsAtPath(P(fRoot / "Corvane"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  // Equal to an empty list only when there is a list; a missing one would differ.
+  EXPECT_EQ(ListedNames(fRoot / "Corvane"), Names{});
   // b is created before a, so the expected order a, b comes from sorting names and not from
   // creation.
-  std::ofstream(fRoot / "Corvane/b") << "";
-  std::ofstream(fRoot / "Corvane/a") << "";
-  auto two = files->directoryContentsAtPath(P(fRoot / "Corvane"));
-  ASSERT_TRUE(two.has_value());
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0].UTF8String(), "a");
-  EXPECT_EQ((*two)[1].UTF8String(), "b");
+  WriteFile(fRoot / "Corvane/b", "");
+  WriteFile(fRoot / "Corvane/a", "");
+  EXPECT_EQ(ListedNames(fRoot / "Corvane"), (Names{"a", "b"}));
   // An unreadable folder gives no list at all, whereas the empty folder above gave a list of
   // length zero.
-  EXPECT_FALSE(files->directoryContentsAtPath(P(fRoot / "missing")).has_value());
+  EXPECT_FALSE(ListedNames(fRoot / "missing").has_value());
 }
 
 TEST_F(NSFileManagerTest, RemovesFoldersWholeWithoutFollowingLinksOut) {
   NSFileManager* files = NSFileManager::defaultManager();
   fs::create_directories(fRoot / "keep");
-  std::ofstream(fRoot / "keep/precious") << "x";
+  WriteFile(fRoot / "keep/precious", "x");
   fs::create_directories(fRoot / "gone/sub");
-  std::ofstream(fRoot / "gone/sub/file") << "x";
+  WriteFile(fRoot / "gone/sub/file", "x");
   // This link inside the doomed folder leads to keep. A removal that descended through it would
   // delete precious.
   fs::create_directory_symlink(fRoot / "keep", fRoot / "gone/escape");
